The benchmark times its frames in a single pass, so one interruption by the rest of the machine lowers the printed fps and nothing shows that it happened. Let VX_PASSES ask for several timed passes in one run. Report the fastest pass in the usual line, and the slowest in a second line when there is more than one. Without VX_PASSES, the output keeps its present form.

The program draws one frame outside the timing, reads `_fmillisecs()`, renders and flips `frames` times, and turns the difference into `seconds`. The printed figure is `frames / seconds`, so it rests on one interval. If the scheduler or another process takes time during that interval, the delay goes straight into the fps, and the output gives no hint that the figure is disturbed. Raising the frame count dilutes a short disturbance, but it still ends up in the average.

I want the same scene timed several times within one run. The fastest pass is the right headline figure, because outside interference mostly adds time, so the shortest interval is probably the closest to what the runtime costs. An average over the passes would amount to a longer single pass and would keep the disturbance in. The slowest pass is worth printing as well, since the gap between the two tells the reader how far to trust the first figure. Starting the program repeatedly would also give several samples, but each start would set up the scene again and leave the comparison to whoever reads the output.

The count comes from `VX_PASSES`, read with `__vxStrToInt` and `_fgetenv`, and a value of zero or less becomes 1, much as a non-positive `frames` becomes 100. I expect an unset variable to convert to 0, which still has to be checked against the runtime. With one pass, `fastest` is simply that pass's elapsed time, so the existing line is computed as it is now and no second line appears. The first pass sets both `fastest` and `slowest` unconditionally, so neither needs an artificial starting limit. The untimed frame stays ahead of all the passes and is drawn once.

Take 100 frames and suppose successive passes last 900, 800 and 1000 ms. The present code times only the first one and reports 100 / 0.9, about 111 fps. With `VX_PASSES` at 3, the usual line reports 100 / 0.8, which is 125 fps, and the second line gives 100 fps as the slowest of 3 passes. With `VX_PASSES` at 1 or -2, the same 900 ms pass still gives about 111 fps on a single line. A pass too short for the millisecond clock to register still divides by zero, as it does today, and the remedy remains a higher frame count.

The second line starts with "slowest of" and not with "runtime", so a script that picks out the result by its first word still finds one match. The header comment has to describe the variable and the extra line, because it documents the output format. A check should pin down that a run without `VX_PASSES` prints one line in the old format, and that a run with 3 prints two, the second fps being no higher than the first. Exact fps values depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
      VX_SCENE=mesh   one lit, textured sphere of 9,800 triangles;
      VX_SCENE=cubes  1,000 lit, textured cubes, each an entity of its own;
      VX_SCENE=alpha  the same cubes drawn half transparent.
-   Prints "runtime <scene>: <fps> fps (<triangles> triangles a frame)". */
+   Prints "runtime <scene>: <fps> fps (<triangles> triangles a frame)".
+   VX_PASSES times the frames that many times over, 1 by default: the line
+   gives the fastest pass, and above 1 a second line follows,
+   "slowest of <passes> passes: <fps> fps". */
 #include <vexel.h>
 
 static int is_scene(const char* name) { return __vxStrCompare(_fgetenv(__vxStrConst("VX_SCENE")), __vxStrConst(name)) == 0; }
@@ -49,12 +52,21 @@
   if (frames <= 0) frames = 100;
   _frenderworld(1);
   _fflip(0);
-  int start = _fmillisecs();
-  for (int i = 0; i < frames; ++i) {
-    _frenderworld(1);
-    _fflip(0);
+  int passes = __vxStrToInt(_fgetenv(__vxStrConst("VX_PASSES")));
+  if (passes <= 0) passes = 1;
+  int fastest = 0;
+  int slowest = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    int start = _fmillisecs();
+    for (int i = 0; i < frames; ++i) {
+      _frenderworld(1);
+      _fflip(0);
+    }
+    int elapsed = _fmillisecs() - start;
+    if (pass == 0 || elapsed < fastest) fastest = elapsed;
+    if (pass == 0 || elapsed > slowest) slowest = elapsed;
   }
-  float seconds = (float)(_fmillisecs() - start) / 1000;
+  float seconds = (float)fastest / 1000;
   VxString* line = __vxStrConcat(__vxStrConst("runtime "), _fgetenv(__vxStrConst("VX_SCENE")));
   line = __vxStrConcat(line, __vxStrConst(": "));
   line = __vxStrConcat(line, __vxStrFromFloat(frames / seconds));
@@ -62,4 +74,12 @@
   line = __vxStrConcat(line, __vxStrFromInt(_ftrisrendered()));
   line = __vxStrConcat(line, __vxStrConst(" triangles a frame)"));
   _fdebuglog(line);
+  if (passes > 1) {
+    seconds = (float)slowest / 1000;
+    line = __vxStrConcat(__vxStrConst("slowest of "), __vxStrFromInt(passes));
+    line = __vxStrConcat(line, __vxStrConst(" passes: "));
+    line = __vxStrConcat(line, __vxStrFromFloat(frames / seconds));
+    line = __vxStrConcat(line, __vxStrConst(" fps"));
+    _fdebuglog(line);
+  }
 }
